When SQLite rejects something, the exception carries only its own short message, such as "column index out of range" or a constraint failure. It does not say which SQL was being run, and for a script passed to Database::exec it does not say which statement in the script failed. Please make these errors name the SQL they came from, starting at the failing statement for scripts, and name the parameter number when a bind is refused. Quoted SQL should stay on one line and reasonably short. Keep the existing "sqlite: " prefix and SQLite's message at the front.

The failures in question come through two routes. Statement passes the result code of every prepare, bind and step to check, which throws "sqlite: " followed by sqlite3_errmsg. Database::exec hands its whole text to sqlite3_exec and throws the same prefix with the message that comes back. Neither route mentions the SQL, although both have it at hand or can ask SQLite for it.

That matters most where SQLite's message is vague. Suppose a Statement holds "DELETE FROM sessions WHERE id = ?" and a caller binds index 2. Today the exception reads "sqlite: column index out of range", which speaks of a column when the mistake is a parameter number, and does not say which statement was being prepared for running. With the new code it reads "sqlite: column index out of range (parameter 2 of: DELETE FROM sessions WHERE id = ?)".

For check, the simplest approach is to pass the SQL as a third argument. The constructor passes its own sql, because no prepared statement exists if preparation fails. Stepping and binding pass sqlite3_sql(stmt_), which returns the text the statement was prepared from. That text still has its question marks, so bound values do not end up in the message. This is why I prefer it to sqlite3_expanded_sql, which would copy row contents into exceptions. It also means Statement needs no new member, so its declaration stays as it is.

Binds get a small separate helper, checkBind, which takes the index. I considered an optional parameter number on check with 0 meaning none, but 0 is exactly what somebody passes after confusing 1-based binding with 0-based column reading, and that mistake should be reported as parameter 0. The helper builds its extra string only after a failure, so a successful bind does no additional string work.

Database::exec needs more than an extra argument. sqlite3_exec reports one message for the whole script and does not say where it stopped, so quoting the script's beginning would often show a statement that worked. The answer is to walk the script with sqlite3_prepare_v2, which returns a pointer to the rest of the text, and to step each statement until it stops returning rows. The behaviour that callers depend on is kept: statements run in order, rows are discarded, the first failure ends the script, and earlier statements keep whatever effect they had.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Both versions create a and then fail, because b does not exist. Today the text is "sqlite: no such table: b". With the new code it is "sqlite: no such table: b (in: INSERT INTO b VALUES(1);)". This failure happens during preparation, so the quotation starts at the failing statement and may run on into later ones until the length limit. A failure during stepping quotes that statement alone, because sqlite3_sql then knows where it ends.

Two details of the loop need care. Trailing white space or a comment prepares successfully but yields a null statement, so the loop must not step it and must simply move on; rc keeps its initial SQLITE_ROW there, which check accepts. A statement must also be finalised when check throws, otherwise it would stay open on the connection and sqlite3_close would refuse later. A unique_ptr with sqlite3_finalize as its deleter covers both exits, and the message has already been copied into the exception by the time it runs.

SQL in source code tends to be spread over several lines, and schema scripts are long, so oneLine collapses runs of white space and stops at 160 bytes, adding "..." when it cuts. Cutting at a byte position could split a UTF-8 character and leave an exception text that a JSON serialiser might reject. The cut therefore moves back while it points at a continuation byte. Collapsing also affects spaces inside string literals, which is acceptable in a message meant for reading.

Existing callers use bind, step, run and exec with unchanged signatures, and the new text only follows the old. Code that compares a whole message for equality would notice the difference, so I still have to check that nothing does. If a route passes what() on to clients, the SQL would go with it; whether that happens also has to be checked before this goes in.

Tests should pin the prefix and SQLite's message at the front, the parameter number for an index that is too high and for 0, and the statement text for a constraint failure in step. For exec, a script whose second statement fails should leave the first one's table in place and quote the second one first. A script ending in a comment should succeed, and a failing statement longer than 160 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...)".

@@ -8,16 +8,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// SQL made fit for an error message: white space is collapsed so that it stays on one line, and
+// long text is cut. The cut never splits a UTF-8 character.
+std::string oneLine(const char* sql) {
+    std::string line;
+    for (; *sql && line.size() <= kQuotedSqlLimit; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!blank)
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    } else if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The SQL is null for a statement that was prepared from blank text or a comment.
+[[noreturn]] void fail(sqlite3* db, const char* sql, const std::string& place) {
+    std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+    if (sql)
+        message += " (" + place + ": " + oneLine(sql) + ")";
+    throw std::runtime_error(message);
+}
+
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, not errors.
-void check(sqlite3* db, int rc) {
+void check(sqlite3* db, int rc, const char* sql) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        fail(db, sql, "in");
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+void checkBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        fail(db, sqlite3_sql(stmt), "parameter " + std::to_string(index) + " of");
 }
 
 } // namespace
@@ -42,12 +83,20 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements of a script one by one, discarding any rows, and stops at the first that
+// fails. sqlite3_exec would do the same but cannot tell which statement it was.
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, &next), sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+        // Blank text or a comment prepares to a null statement, which has nothing to step.
+        int rc = SQLITE_ROW;
+        while (stmt && rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        check(db_, rc, sqlite3_sql(stmt));
+        sql = next;
     }
 }
 
@@ -57,7 +106,7 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr));
+    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr), sql);
 }
 
 Statement::~Statement() {
@@ -66,12 +115,13 @@
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
-    check(db_.handle(), sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_.handle(), rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_.handle(), sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_.handle(), sqlite3_bind_int64(stmt_, index, value), stmt_, index);
     return *this;
 }
 
@@ -80,7 +130,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    check(db_.handle(), sqlite3_bind_null(stmt_, index));
+    checkBind(db_.handle(), sqlite3_bind_null(stmt_, index), stmt_, index);
     return *this;
 }
 
@@ -88,7 +138,7 @@
 // stepped, and this class has no reset.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    check(db_.handle(), rc);
+    check(db_.handle(), rc, sqlite3_sql(stmt_));
     return rc == SQLITE_ROW;
 }
 
